velmusic can only make a theme that loops. Its music file always carries the endless loop comment, and its last note is there to lead back into the loop. A title sting or an ending needs a theme that plays one time and stops. Cutting the loop comment by hand would still leave a tune that breaks off on D. Please add a `--once` switch that writes the theme without the loop comment, with its last note back on the opening C and dying away. Without the switch, the music file must stay as it is today.

The theme has one form today. `main` passes `Sample` to `WriteOgg` together with two comments, a title and `*looptime,0,1.0,4.0`, and no argument changes either of them. `ReadToolArguments` gets the name count `{2}` and no switches, so `velmusic --once music.ogg voice.ogg` prints the usage on standard error and exits with 2. Someone who wants the theme for a one-time cue has to edit the finished file.

Dropping the comment alone would not be enough, because the tune itself is written for the loop. The comment on `kNotes` says that the last note is there so the loop leads back in. That note is 293.66 Hz, a D, and the array starts on the C at 261.63 Hz. `Sample` holds each note at full level until the last 0.01 seconds, so without a loop the theme would stop abruptly on a D. A version for one playing therefore needs two things together: no loop comment, and a last note that closes the tune.

I make this a switch and not a third file name. The tool takes exactly two names, and any build rule that calls it probably passes exactly two, so requiring another output would break that rule. `ReadToolArguments` already accepts a list of known switches and collects them wherever they stand on the command line, and `Has` answers whether one was given. `--once` fits that without a parser of my own. A switch with a value, such as a loop start time, would not fit, since the reader only matches whole words.

For the sound, I split the per-note arithmetic out of `Sample` into `NoteSample`, which takes the pitch, the seconds into the note and the channel. `Sample` keeps finding the note and calls it. The new `SampleOnce` returns whatever `Sample` returns until the last note begins, and then plays `kClosingNote` with a linear fade over that note. I define `kClosingNote` as `kNotes.front()` so that the ending follows the opening if someone retunes the theme. Copying the edge and level formula into a second function would be shorter to write, but the two themes could then drift apart in loudness. A flag inside `Sample` does not suit either, because the sample function is called with a frame and a channel only.

Take frame 165375 on the left channel, which is 3.75 seconds in and 0.25 seconds into the last note. The present lines give 0.35 times the sine of a 293.66 Hz tone, about 0.178. With `--once`, the fade is 0.5 and the pitch is 261.63 Hz, so the sample is about 0.096. At 3.99 seconds the present note still has its full peak level of 0.35, whereas the fading note is down to 0.007 and the soft edge takes it the rest of the way to silence.

The boundary is exact. The last note starts at 3.5 seconds, which is frame 154350, and both 3.5 and the half-second note length are represented exactly in a double. Frame 154349 gives a negative `local` and goes to `Sample`, and frame 154350 starts the closing note at zero. The fade never goes below zero, because the theme ends where the fade does.

The default output must not move. `NoteSample` multiplies the same factors in the same order as `Sample` does now, and the conversion to float still happens once at the end, so the samples handed to the encoder should be the same. The title comes first in the comments, followed by the loop comment whenever `--once` is absent. The theme keeps its four seconds in both forms. The usage text and the header comment also have to describe the switch.

A test should run the tool both ways. Without the switch, the music file should still hold the `looptime` comment. With it, that comment should be gone, the title should remain, the decoded length should be the same, and the last tenth of a second should be much quieter than in the looping theme. The switch should also work after the file names. An unknown switch should still end the tool with 2.

@@ -1,12 +1,14 @@
 // velmusic: writes the sample game's sounds, synthesised and encoded as Ogg
 // Vorbis (44100 Hz stereo).
 //
-//   velmusic <music.ogg> <voice.ogg>
+//   velmusic [--once] <music.ogg> <voice.ogg>
 //
 // The music is a four-second tune of eight half-second notes, each a sine with
 // soft edges, the right channel a little quieter than the left. Its comment
 // asks for an endless loop from the third note back after the last one
 // ("*looptime,0,1.0,4.0"), so the opening plays once and the rest repeats.
+// With --once the tune is made for a single playing: it has no such comment,
+// and its last note is the opening C again, dying away over its half second.
 // The voice is a speaker's line of five hummed syllables, 1.2 seconds, once.
 
 #include "support/ogg_fixture.h"
@@ -28,14 +30,30 @@
 // C major rising, with the leading note last so the loop leads back in.
 constexpr std::array<double, 8> kNotes = {261.63, 329.63, 392.00, 440.00, 523.25, 493.88, 440.00, 293.66};
 constexpr double kEdgeSeconds = 0.01;
+// The last note of the theme made for one playing: home on the C it began with.
+constexpr double kClosingNote = kNotes.front();
 
+// The sample `local` seconds into a note of `pitch` Hz.
+double NoteSample(double pitch, double local, int channel) {
+  const double edge = std::min({1.0, local / kEdgeSeconds, (kNoteSeconds - local) / kEdgeSeconds});
+  const double level = channel == 0 ? 0.35 : 0.28;
+  return level * edge * std::sin(2 * M_PI * pitch * local);
+}
+
+// The theme as it loops.
 float Sample(uint32_t frame, int channel) {
   const double t = static_cast<double>(frame) / kRate;
   const auto note = static_cast<size_t>(t / kNoteSeconds);
-  const double local = t - note * kNoteSeconds;
-  const double edge = std::min({1.0, local / kEdgeSeconds, (kNoteSeconds - local) / kEdgeSeconds});
-  const double level = channel == 0 ? 0.35 : 0.28;
-  return static_cast<float>(level * edge * std::sin(2 * M_PI * kNotes[note] * local));
+  return static_cast<float>(NoteSample(kNotes[note], t - note * kNoteSeconds, channel));
+}
+
+// The theme for one playing: the same tune up to its last note, which is the
+// closing note and fades over its whole length.
+float SampleOnce(uint32_t frame, int channel) {
+  const double local = static_cast<double>(frame) / kRate - (kNotes.size() - 1) * kNoteSeconds;
+  if (local < 0) return Sample(frame, channel);
+  const double fade = 1.0 - local / kNoteSeconds;
+  return static_cast<float>(fade * NoteSample(kClosingNote, local, channel));
 }
 
 // Five syllables of 0.2 s with short gaps: a voiced tone with a gliding
@@ -73,13 +91,16 @@
 int main(int argc, char** argv) {
   const auto arguments = vel::tool::ReadToolArguments(
       argc, argv,
-      "usage: velmusic <music.ogg> <voice.ogg>\n"
-      "Writes the sample game's looping theme and its voiced line as Ogg Vorbis.\n",
-      {2});
+      "usage: velmusic [--once] <music.ogg> <voice.ogg>\n"
+      "Writes the sample game's looping theme and its voiced line as Ogg Vorbis.\n"
+      "  --once  the theme plays one time and comes to a close instead of looping\n",
+      {2}, {"--once"});
   const std::string& music = arguments.names[0];
   const std::string& voice = arguments.names[1];
-  if (!WriteOgg(music.c_str(), kNotes.size() * kNoteSeconds, Sample,
-                {"TITLE=Vel demo theme", "COMMENT=*looptime,0,1.0,4.0"})) {
+  const bool once = arguments.Has("--once");
+  std::vector<std::string> themeComments = {"TITLE=Vel demo theme"};
+  if (!once) themeComments.push_back("COMMENT=*looptime,0,1.0,4.0");
+  if (!WriteOgg(music.c_str(), kNotes.size() * kNoteSeconds, once ? SampleOnce : Sample, themeComments)) {
     std::fprintf(stderr, "velmusic: cannot write %s\n", music.c_str());
     return 1;
   }
